summarize does too many jobs in one body. It sorts the scored turns into five loose local variables, keeps a count that the gate list already implies, and works out the token counts and the cost inline between the model's reply and the record. A reader has to follow those locals through the journal event, the request, the Markdown and summary.json to see that they agree. Separate the sorting of turns and the reading of usage from the request flow, so that each can be read on its own. The events, request, usage accounting, Markdown and record must stay as they are.

The trouble in summarize is the amount of state that it carries in loose locals. After score_turns returns, the function declares gate_turns, reasons, scored_count, canned and cut, fills them in one loop, and then derives available from scored_count. From there the values spread out: the journal event takes reasons and scored_count, session_record takes canned and cut, the user message takes gate_turns and both lists, the Markdown takes canned, and the record takes gate_turns and available.

Nothing is wrong with the values themselves. The cost falls on whoever changes this code next. The five variables are one result, the outcome of scoring seen turn by turn, but nothing in the code says so. A new outcome for a turn would mean another local at the top, another branch in the loop and another use further down, with only the reader's attention to tie them together.

One of the five is also redundant. scored_count goes up in exactly the branch that pushes an object onto gate_turns, and nowhere else, so it always equals gate_turns.size(). Two variables for one fact can drift apart, for instance if someone later adds an entry for a failed turn and forgets what the counter stands for. I prefer to ask the list for its size, so that the event's "scored" and the record's "available" come from the same place as the record's "turns".

The second knot is the usage block. Between taking the latency and building the Summary, the function extracts the usage object, defaults two token counts to 0, discards a negative cost, calls record_usage_ex, and then picks the reported cost or the estimate. The accounting call sits in the middle of the reading, so the rule for the cost is split around a side effect. Two nearly identical values, cost_given and cost, are then alive at once with different meanings, and only the comments tell them apart.

I therefore give each of these a small type and a plain function. TurnTally holds the gate list, the failure words and the two number lists, and tally_turns fills it from the turns and their scores. DebriefUsage holds the token counts, the reported cost and the final cost, and debrief_usage reads them from the reply. Neither function is a coroutine, and neither touches the shell, the journal or the shared state, so each result depends only on its arguments and, for the cost, on llm::estimate_cost.

The journal event stays in summarize. I could move it into tally_turns, since it reports what the loop found, but then a function that sorts values would also write a record, and it would need the state passed in just for that. For the same reason record_usage_ex stays where the reply is handled: the side effects remain in the function that describes the order of events.

I also considered splitting the request itself, meaning the JSON body, into a builder. That body is already a single declarative expression that reads from top to bottom, and a builder would need the config, the transcript and the tally just to hand them on. Changing where its user message gets its three values is enough. Both new types go in an unnamed namespace directly above summarize, because nothing outside this function needs them, and the functions that other code and the tests call keep their signatures.

The order inside the loop matters and has to survive. The cut check comes before the canned skip, so a turn that is both cut and canned appears in both lists, while a turn that is only cut goes on to be read as scored or failed. The numbers start from 1, because canned_note prints them as Q1, Q2. The failure words keep their first-seen order without repeats, since "reason" takes the front element. I keep these checks in the same order and move the comments that explain them along with the code.

Take three turns: the first scores answered_well 0.8, the second is canned, and the third is cut and fails with "timeout". Under the present lines gate_turns holds one object with 0.8 and the first question, scored_count is 1, reasons is ["timeout"], canned is [2] and cut is [3]. The event then says reason "timeout", scored 1 and turns 3, and available is true. Under the new lines tally_turns gives the same list, words and numbers, scored() returns 1 because the list has one element, and available() returns true because the list is not empty.

The opposite case is a session in which each turn that was sent for scoring fails. The list stays an empty array, so scored() is 0 and available() is false, and the record has a null Tarvik model and an empty "turns" array. The array has to be an array from the start: a default-constructed json is null, and null would reach both the user message and the record in place of []. The members of TurnTally are therefore initialised with json::array(), as the present locals are.

For the usage, take a reply whose usage object has prompt_tokens 900, no completion_tokens and a cost of -1. At present the counts become 900 and 0, cost_given is reset, record_usage_ex gets no cost, and cost is the estimate for 900 and 0 tokens. debrief_usage gives the same four values. With a reported cost of 0.02 instead, both cost_given and cost are 0.02. The two stay separate fields because the accounting has to know whether a cost was reported, while the record only needs the figure.

One small shift in order does happen. The estimate is now worked out before record_usage_ex runs, not after it. estimate_cost takes only the model name and the two counts and is described as a price table lookup, so I expect no effect from this. The latency is still taken before the usage is read, so latencyMs measures the same span. The std::isfinite guard on costUsd also stays at the record, because it concerns how the figure is stored and not how it is found.

The remaining changes follow from the two types. The user message, the canned note, the cost, the Tarvik entry and the usage entry of the record read from tally and used in place of the old locals. I make both objects const in summarize, which makes it plain that nothing after the sorting step or the reading step changes them. The request's text and the record's keys do not change, so the finish that calls summarize gets what it gets today.

A test should go through summarize, since the new functions are private to this code. The most useful case is the mixed session above, with one scored, one canned and one cut and failed turn. It should pin the event's reason, reasons, scored and turns, the cannedAnswers and cutAnswers lists, and the single entry in the record's gate list. A second case with a negative reported cost should pin that costUsd equals the estimate, and a third with a missing token count should pin 0 for it. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -254,6 +254,79 @@
         + " not scored._\n";
 }
 
+namespace {
+
+// What the scoring left of the session's turns, sorted for its readers: the journal's event, the
+// debrief's user message, the Markdown and the summary.json record.
+struct TurnTally {
+    // One object per scored turn: its gate values and its question.
+    json gate_turns = json::array();
+    // Each failure word once, in first-seen order.
+    std::vector<std::string> reasons;
+    // The canned and the cut turns, numbered from 1 to match canned_note's Q1, Q2.
+    json canned = json::array();
+    json cut = json::array();
+
+    std::size_t scored() const { return gate_turns.size(); }
+    // Tarvik counts as available as soon as one turn scored, even if others failed.
+    bool available() const { return !gate_turns.empty(); }
+};
+
+// Sorts the turns by what became of them; scored[i] is the outcome of qa[i].
+TurnTally tally_turns(std::vector<QaTurn> const& qa, std::vector<TurnScore> const& scored)
+{
+    TurnTally tally;
+    // The cut check comes before the canned skip, so a turn that is both lands in both lists, and a
+    // cut turn is still read as scored or failed.
+    for (std::size_t i = 0; i < qa.size(); ++i) {
+        if (qa[i].cut == state::Cut::Yes)
+            tally.cut.push_back(i + 1);
+        if (qa[i].canned == state::Canned::Yes) {
+            tally.canned.push_back(i + 1);
+            continue;
+        }
+        // A failed turn adds only its failure word.
+        if (auto const* word = std::get_if<std::string>(&scored[i])) {
+            if (std::find(tally.reasons.begin(), tally.reasons.end(), *word) == tally.reasons.end())
+                tally.reasons.push_back(*word);
+            continue;
+        }
+        json turn = json::object();
+        for (auto const& [gate, score] : std::get<Scores>(scored[i]))
+            turn[gate] = score;
+        turn["question"] = qa[i].question;
+        tally.gate_turns.push_back(std::move(turn));
+    }
+    return tally;
+}
+
+// What the debrief request used, as its reply tells it.
+struct DebriefUsage {
+    std::uint64_t prompt_tokens { 0 };
+    std::uint64_t completion_tokens { 0 };
+    // The cost the reply reported; nothing when it reported none or a negative one.
+    std::optional<double> cost_given;
+    // The reported cost, or else the estimate from the model and the token counts.
+    double cost { 0.0 };
+};
+
+DebriefUsage debrief_usage(json const& reply, std::string const& model)
+{
+    json usage = reply.is_object() && reply.contains("usage") ? reply["usage"] : json(nullptr);
+    DebriefUsage used;
+    // Missing token counts become 0, both for the usage record and for the cost estimate.
+    used.prompt_tokens = llm::usage_count(usage, "prompt_tokens").value_or(0);
+    used.completion_tokens = llm::usage_count(usage, "completion_tokens").value_or(0);
+    used.cost_given = llm::usage_cost(usage);
+    // A negative cost is no cost given: the estimate stands in.
+    if (used.cost_given && *used.cost_given < 0)
+        used.cost_given.reset();
+    used.cost = used.cost_given ? *used.cost_given : llm::estimate_cost(model, used.prompt_tokens, used.completion_tokens);
+    return used;
+}
+
+}
+
 runtime::Task<Result<Summary>> summarize(shell::Shell& app, state::SharedState state, std::vector<state::SessionEntry> entries,
     std::string transcript, Span span)
 {
@@ -284,55 +357,24 @@
     // Canned turns are never sent to the scorer; score_turns fills their slots with the canned
     // word.
     auto scored = co_await score_turns(qa, std::move(score));
-    json gate_turns = json::array();
-    std::vector<std::string> reasons;
-    std::size_t scored_count = 0;
-    json canned = json::array();
-    json cut = json::array();
-    // Turns are numbered from 1 in the canned and cut lists, matching canned_note's Q1, Q2. The
-    // cut check comes before the canned skip, so a turn that is both lands in both lists, and a
-    // cut turn is still scored.
-    for (std::size_t i = 0; i < qa.size(); ++i) {
-        if (qa[i].cut == state::Cut::Yes)
-            cut.push_back(i + 1);
-        if (qa[i].canned == state::Canned::Yes) {
-            canned.push_back(i + 1);
-            continue;
-        }
-        // A scored turn adds its gate values and its question to gate_turns. A failed turn adds
-        // only its failure word.
-        if (auto const* scores = std::get_if<Scores>(&scored[i])) {
-            json turn = json::object();
-            for (auto const& [gate, score] : *scores)
-                turn[gate] = score;
-            turn["question"] = qa[i].question;
-            gate_turns.push_back(std::move(turn));
-            ++scored_count;
-        } else {
-            auto const& word = std::get<std::string>(scored[i]);
-            // Each failure word is kept once, in first-seen order. The event's "reason" is the
-            // first word, and "reasons" holds them all.
-            if (std::find(reasons.begin(), reasons.end(), word) == reasons.end())
-                reasons.push_back(word);
-        }
-    }
-    if (!reasons.empty()) {
+    TurnTally const tally = tally_turns(qa, scored);
+    // The event's "reason" is the first failure word, and "reasons" holds them all.
+    if (!tally.reasons.empty()) {
         state->journal->event("summary.tarvik_unavailable",
-            json { { "reason", reasons.front() }, { "reasons", reasons }, { "scored", scored_count }, { "turns", qa.size() } });
-    }
-    // Tarvik counts as available as soon as one turn scored, even if others failed.
-    bool available = scored_count > 0;
-    if (!canned.empty())
-        session_record["cannedAnswers"] = canned;
-    if (!cut.empty())
-        session_record["cutAnswers"] = cut;
+            json { { "reason", tally.reasons.front() }, { "reasons", tally.reasons }, { "scored", tally.scored() }, { "turns", qa.size() } });
+    }
+    if (!tally.canned.empty())
+        session_record["cannedAnswers"] = tally.canned;
+    if (!tally.cut.empty())
+        session_record["cutAnswers"] = tally.cut;
 
     json body {
         { "model", config.llm_model },
         { "messages",
             json::array({ json { { "role", "system" }, { "content", k_debrief_prompt } },
-                json { { "role", "user" }, { "content", debrief_user_text(transcript, gate_turns, canned.empty() ? state::Canned::No : state::Canned::Yes,
-                                                                  cut.empty() ? state::Cut::No : state::Cut::Yes) } } }) },
+                json { { "role", "user" }, { "content", debrief_user_text(transcript, tally.gate_turns,
+                                                                  tally.canned.empty() ? state::Canned::No : state::Canned::Yes,
+                                                                  tally.cut.empty() ? state::Cut::No : state::Cut::Yes) } } }) },
         { "stream", false },
         { "temperature", k_debrief_temperature },
         { "max_tokens", k_debrief_max_tokens },
@@ -365,33 +407,26 @@
 
     // The latency runs from just before the send until the reply has been read and its text taken.
     auto latency_ms = util::ms_since(began);
-    json usage = reply.is_object() && reply.contains("usage") ? reply["usage"] : json(nullptr);
-    // Missing token counts become 0, both for the usage record and for the cost estimate.
-    std::uint64_t prompt_tokens = llm::usage_count(usage, "prompt_tokens").value_or(0);
-    std::uint64_t completion_tokens = llm::usage_count(usage, "completion_tokens").value_or(0);
-    auto cost_given = llm::usage_cost(usage);
-    // A negative cost is no cost given: the estimate stands in.
-    if (cost_given && *cost_given < 0)
-        cost_given.reset();
-    llm::record_usage_ex(app, *state, "summary", config.llm_model, prompt_tokens, completion_tokens, cost_given, latency_ms);
-    // A reported cost that survived the check is used; otherwise the cost is estimated from the
-    // model and the token counts.
-    double cost = cost_given ? *cost_given : llm::estimate_cost(config.llm_model, prompt_tokens, completion_tokens);
+    DebriefUsage const used = debrief_usage(reply, config.llm_model);
+    // The accounting gets the reported cost only, so that it can tell a reported cost from none.
+    llm::record_usage_ex(app, *state, "summary", config.llm_model, used.prompt_tokens, used.completion_tokens, used.cost_given, latency_ms);
 
     Summary s;
     s.markdown = std::move(debrief);
     // Said whatever the model wrote: the record of the session never passes a canned text off as an answer.
-    if (!canned.empty())
-        s.markdown += "\n\n" + canned_note(canned);
+    if (!tally.canned.empty())
+        s.markdown += "\n\n" + canned_note(tally.canned);
     // The Tarvik model is named only when some turn was scored. gate_turns holds just the scored
     // turns, and a non-finite cost is stored as null.
     s.record = json {
-        { "costUsd", std::isfinite(cost) ? json(cost) : json(nullptr) },
+        { "costUsd", std::isfinite(used.cost) ? json(used.cost) : json(nullptr) },
         { "latencyMs", latency_ms },
         { "model", config.llm_model },
         { "session", session_record },
-        { "tarvik", { { "available", available }, { "model", available ? json(config.tarvik_model) : json(nullptr) }, { "turns", gate_turns } } },
-        { "usage", { { "inputTokens", prompt_tokens }, { "outputTokens", completion_tokens } } },
+        { "tarvik",
+            { { "available", tally.available() }, { "model", tally.available() ? json(config.tarvik_model) : json(nullptr) },
+                { "turns", tally.gate_turns } } },
+        { "usage", { { "inputTokens", used.prompt_tokens }, { "outputTokens", used.completion_tokens } } },
     };
     co_return s;
 }
